Flattening places a layer's picture at the sum of several offsets, and documents can carry any int in them. When the sum does not fit an int it wraps, so a text layer whose image offset and text offset both lie far off the canvas can come out in the middle of the page. Pictures laid over the canvas have their positions added up the same way. Text layers and overlays that lie far outside should draw nothing, both when slices are composed and when one text layer is flattened alone. Pictures that do meet the canvas must look as they do today.

The position of a layer in a slice is built in `stepOf`: `st.px` is `OffsetX()` plus `x0`, and a text layer then adds `TextOffsetX()`; `st.py` is built the same way. `Step` keeps both as `int`, so every one of these additions is done in `int`. The overlay loop adds `overlay->X() + x0` in `int` too, and the text case at the end of `RasterizeFolder` adds `OffsetX()` and `TextOffsetX()` inside the argument list of `BltTT`.

None of these operands is limited to the canvas. The layer header says that offsets read from files are unbounded, and an overlay takes whatever position `SetOfs` is given. Signed overflow is undefined in C++, and on the usual targets the sum wraps. Two large offsets of the same sign can therefore end up as a small number that looks like a perfectly good position.

Take a text layer with `OffsetX()` and `TextOffsetX()` both at -2147483000, vertical offsets of 0, and `x0` at 0. The true sum is -4294966000, far to the left of any canvas. In 32 bits it wraps to 1296, so the present code draws the text at column 1296 and a page wider than that shows it. With 64-bit sums the position stays -4294966000, the text does not meet the slice, and nothing is drawn. An ordinary layer with offsets -128 and 300 gives 172 both ways.

`TileExtent` already casts `x` and `y` to `long long` before its own arithmetic, but that protects only the steps after the sum has been made. It receives an `int`, so a wrapped position is measured faithfully in the wrong place, and the area taken for a folder would include a picture that does not belong there. The measuring and the drawing have to see the same unwrapped number, so the wider type has to start where the offsets are added.

I make `px` and `py` in `Step` `long long` and cast the first operand of each sum, which makes the later text additions 64-bit as well. `TileExtent` and `DrawTiles` take `long long` positions. Inside `TileExtent` the casts on `x`, `y`, `rect.x0` and `rect.y0` are then redundant and go, while those on the tile products stay, because `found0 * kSize` is still a product of two `int` values.

The blit presumably takes `int` coordinates, so something has to narrow the position again. `Clipped` already answers the right question: it computes in `long long` which part of a w × h target a rectangle covers. When that part is empty, `DrawTiles` returns. When it is not, `x` is greater than minus the image width and less than the target width, so it is certain to fit an `int`. The conversion is exact, and no picture that can be seen is moved.

The alternative is to clamp the sums to some large limit, as `x0` and `y0` are clamped. I decide against it because a clamped position is still a wrong position: it is harmless only while the image is smaller than the limit, and it leaves the blit to add a width to a number near that limit. Refusing extreme offsets when a document is loaded would be another way, but it would alter the data and would not cover overlays. Testing whether the picture meets its target needs no invented limit.

`DrawTiles` stands above `SliceArea` and `Clipped` today, so it has to move below them to use the test. Its behaviour for pictures on the slice stays the same: the same setting is copied and the same whole image is passed to `BltP`. A picture entirely off the target has no pixel to change there, so returning early should give what the blit gives for an ordinary off-slice position. An image of zero width or height counts as empty as well, which is also right.

The text case in `RasterizeFolder` needs the same care because it does not go through `DrawTiles`. It draws into the tiled image at document size, so I test against the width and height of `tiles`. When the text lies outside, the case returns true: the image is correctly empty and no memory ran out, which is the only thing false stands for there. Frame export calls this function for single layers, so a stray text would otherwise show up in an exported frame.

A test should set both offsets of a text layer to -2147483000 on a canvas wider than 1296 and expect a transparent result from the whole-document flattening and from `RasterizeFolder`, with the latter returning true. The mirrored case with both at 2147483000 wraps to -1296 and matters for a picture wider than that. An overlay needs its own case, with an X near the negative end of `int` and a negative `x0`. A text with small offsets that straddles the left edge should keep its pixels, which pins down that the emptiness test does not reject partly visible pictures.

@@ -24,13 +24,6 @@
 
 constexpr TBpp32 kOpaqueBlack = Bpp32(0xff000000u);
 constexpr TBpp32 kOpaqueWhite = Bpp32(0xffffffffu);
-
-// A tiled layer image onto a slice at (x, y), in slice coordinates.
-template <class Tiles>
-void DrawTiles(const CBltInfo<TBpp32>& setting, CImage32* target, int x, int y, Tiles& tiles) {
-  CBltInfo<TBpp32> info = setting;
-  BltP(&info, target, x, y, tiles, 0, 0, tiles.Width(), tiles.Height());
-}
 
 // The kinds whose pixels a folder transform carries.
 bool TransformKind(TLayerType type) {
@@ -81,17 +74,28 @@
   return a;
 }
 
+// A tiled layer image onto a slice at (x, y), in slice coordinates. The
+// position is a sum of offsets that may each be any int, so it comes in 64
+// bits. An image that does not meet the slice draws nothing; the position of
+// one that does lies between minus its size and the slice's, and fits an int.
+template <class Tiles>
+void DrawTiles(const CBltInfo<TBpp32>& setting, CImage32* target, long long x, long long y, Tiles& tiles) {
+  if (Clipped(x, y, tiles.Width(), tiles.Height(), target->Width(), target->Height()).Empty()) return;
+  CBltInfo<TBpp32> info = setting;
+  BltP(&info, target, int(x), int(y), tiles, 0, 0, tiles.Width(), tiles.Height());
+}
+
 // What a tiled image drawn at (x, y) can change on a w × h slice: with a
 // blend that leaves its destination alone under transparent pixels, only the
 // box of its existing tiles in the slice's rows; otherwise its whole rect.
 template <class Tiles>
-SliceArea TileExtent(const Tiles& tiles, TBltType type, int x, int y, int w, int h) {
+SliceArea TileExtent(const Tiles& tiles, TBltType type, long long x, long long y, int w, int h) {
   const SliceArea rect = Clipped(x, y, tiles.Width(), tiles.Height(), w, h);
   if (rect.Empty() || !SkipableOp(type)) return rect;
   constexpr int kSize = Tiles::kTileSize;
-  const long long top = static_cast<long long>(rect.y0) - y, bottom = static_cast<long long>(rect.y1) - y;
+  const long long top = rect.y0 - y, bottom = rect.y1 - y;
   const int r0 = int(top / kSize), r1 = int((bottom - 1) / kSize);
-  const long long left = static_cast<long long>(rect.x0) - x, right = static_cast<long long>(rect.x1) - x;
+  const long long left = rect.x0 - x, right = rect.x1 - x;
   const int c0 = int(left / kSize), c1 = int((right - 1) / kSize);
   int found0 = INT_MAX, found1 = -1, row0 = INT_MAX, row1 = -1;
   for (int r = r0; r <= r1; ++r)
@@ -103,8 +107,8 @@
         row1 = std::max(row1, r);
       }
   if (found1 < 0) return SliceArea{};
-  const SliceArea box = Clipped(static_cast<long long>(x) + static_cast<long long>(found0) * kSize,
-                                static_cast<long long>(y) + static_cast<long long>(row0) * kSize,
+  const SliceArea box = Clipped(x + static_cast<long long>(found0) * kSize,
+                                y + static_cast<long long>(row0) * kSize,
                                 static_cast<long long>(found1 - found0 + 1) * kSize,
                                 static_cast<long long>(row1 - row0 + 1) * kSize, w, h);
   return SliceArea{std::max(box.x0, rect.x0), std::max(box.y0, rect.y0), std::min(box.x1, rect.x1),
@@ -224,7 +228,9 @@
     TLayerType type = layerTypeFolder;
     bool draws = false;
     CBltInfo<TBpp32> setting;
-    int px = 0, py = 0;
+    // Where its image lies on the slice; 64-bit, as the offsets added up
+    // here may each be any int.
+    long long px = 0, py = 0;
   };
   auto stepOf = [&](int i) {
     Step st;
@@ -275,8 +281,8 @@
       if (!TransformKind(type)) visible = false;
     }
     st.draws = visible && drawable;
-    st.px = layer->OffsetX() + x0;
-    st.py = layer->OffsetY() + y0;
+    st.px = static_cast<long long>(layer->OffsetX()) + x0;
+    st.py = static_cast<long long>(layer->OffsetY()) + y0;
     if (type == layerTypeText) {
       st.px += layer->TextOffsetX();
       st.py += layer->TextOffsetY();
@@ -392,7 +398,8 @@
   over.alpha = 255;
   for (int k = 0; k < overlays.OverlayNum(); ++k) {
     COverlayImage* overlay = overlays.Overlay(k);
-    DrawTiles(over, image, overlay->X() + x0, overlay->Y() + y0, overlay->Image());
+    DrawTiles(over, image, static_cast<long long>(overlay->X()) + x0, static_cast<long long>(overlay->Y()) + y0,
+              overlay->Image());
   }
 }
 
@@ -508,11 +515,17 @@
     // A frame drawn as vector objects or as a text is its drawing too: an
     // exported frame or an onion skin of it must not come out blank.
     case layerTypeVector: return layer->RenderObjects(tiles, nullptr);
-    case layerTypeText:
+    case layerTypeText: {
+      auto& picture = layer->Image32();
+      const long long x = static_cast<long long>(layer->OffsetX()) + layer->TextOffsetX();
+      const long long y = static_cast<long long>(layer->OffsetY()) + layer->TextOffsetY();
+      // A text wholly off the canvas leaves the image empty, which is what
+      // it looks like; only a position on the canvas is sure to fit an int.
+      if (Clipped(x, y, picture.Width(), picture.Height(), tiles->Width(), tiles->Height()).Empty()) return true;
       info.type = bltOr;
-      BltTT(&info, *tiles, layer->OffsetX() + layer->TextOffsetX(), layer->OffsetY() + layer->TextOffsetY(),
-            layer->Image32(), 0, 0, layer->Image32().Width(), layer->Image32().Height(), &lost);
+      BltTT(&info, *tiles, int(x), int(y), picture, 0, 0, picture.Width(), picture.Height(), &lost);
       return !lost;
+    }
     default:
       return true;
   }
